The code that mirrors another machine's unit reads the incoming object's slots by bare number in every step: identity, colour, stance, shots, beam and ready flag. The same victim-reading lines stand twice, once for guns and once for beams, and the shot point has y in the lower slot and x in the higher. A mistyped number would compile and silently mirror the wrong value. Please make the slot layout readable in one place and have the announced hit decoded once. What replicas show, the hits they apply and the slot numbers must stay exactly as they are.

A replica is driven entirely by the slots of its incoming object, and today most accesses name their slot by a literal. The owner's id comes from 17, the colour from 8, the life from 10, the shot flag from 16 and the ready flag from 21. Nothing in an expression such as GetInt(o, 28) says what is being read, so I have to work it out from the field on the left or from a nearby comment.

The weakness is that the compiler cannot help. GetInt, GetFloat and GetString take a plain int slot, so 27 and 28 are equally acceptable wherever either appears. In readslots, u.rt comes from 28 and u.rp from 27, the reverse of what one might guess from two neighbouring assignments. The shot point has the same trap, because slot 23 holds x and slot 22 holds y. The present code needs a comment just to warn about that.

The second awkwardness is duplication. gunreplica and beamreplica each build a TRemoteHit and each read slots 19, 20 and 25 for the victim's rt, rp and side, then copy u.dmg. If that part of the layout ever moves, both functions have to follow. Forgetting one would make one weapon type hit nothing, or hit the wrong object, while the other still works.

I want one table of slot names at the top of the file and one function that decodes the announced victim. The names form an unscoped enum, which matches how the program already names netx, nety, netowner and NETBLAST. Unscoped enumerators convert to int implicitly, so the existing getters accept them without a cast. An enum class would need a cast at each call and would read worse than the literals do.

The table belongs in this file for now. The owning side writes the same numbers in SetNetData, so a shared header would be the better home in the long run, but that means changing the writers as well. Keeping the names local makes this a change to the reading side alone. The enum's comment says that the numbers are the ones SetNetData writes, so nobody takes them as free to renumber.

Slots that already have a name keep it. The position and the owner's side stay netx, nety and netowner, and the blast flag stays NETBLAST. A second name for the same number would recreate the problem I am removing, because a reader would then have to check that the two agree. The enum's comment points to those existing names so that the gaps in the numbering do not look like omissions.

For the hit I add announcedhit, which takes the replica and the point. It fills rt, rp, side, x, y and dmg, all of which both weapons set. The point has to be a parameter because the sources differ: a gun announces it as floats in slots 23 and 22, while a beam uses u.xb and u.yb, the integers that readslots has already taken from slots 11 and 12. Reading the point inside the function would need a branch on the weapon, which is exactly the difference the two callers already express.

The remaining two fields stay with their callers. Only gunreplica sets laserbonus today, and beamreplica leaves it at the default of 0. It is tempting to set it from u.kind->laserbonus in the shared function, but if the laser's table has a non-zero value there, beams would suddenly do extra damage. In the same way only beamreplica sets stunstep, so a gun's hit keeps that at 0.

One detail in gunreplica must survive. u.hitx and u.hity are passed through finiteor0 and clamped to the map, because they are converted to int and used for drawing. The hit itself receives the raw floats, and judging those is left to remotehit. I read the two floats once into locals, use the cleaned values for the effects and pass the raw ones to announcedhit. Passing u.hitx instead would look tidier, but it would turn an invalid point into a valid one at the map's edge.

Take a gun whose slot 16 is 1, with 2 in slot 19, 5 in slot 20, "red" in slot 25, 300.5 in slot 23 and 120.25 in slot 22, on a map large enough to contain that point. Under the present lines u.hitx is 300 and u.hity is 120, while the hit carries rt 2, rp 5, side "red", x 300.5 and y 120.25. Under the new lines sx is 300.5 and sy is 120.25, the two integers are again 300 and 120, and announcedhit returns the same five values. If slot 23 holds NaN instead, u.hitx is 0 and h.x is NaN both before and after.

For a beam with 240 in slot 11 and 90 in slot 12, readslots stores u.xb as 240 and u.yb as 90. The hit's point is 240.0 and 90.0 today, and it is the same when those two values are passed as arguments. With slot 31 at 1, laserstun is 1 and the stun step stays 0.1. The beam no longer needs its own reference to the object, so that local goes away.

Reading the shot point slightly earlier than before is harmless. The present code reads slots 23 and 22 a second time after the effect and the spark have been created. A received object changes only inside SyncHost, and an explosion or a spark has no reason to run a sync, so both reads give the same value. Keeping one read also removes the chance of the shown point and the applied point coming from different slots by mistake.

A few comments mention slots by number: the colour packing, the life that readslots overwrites, the 300 ms shot flag and the ready flag. I switch those to the new names so that the prose and the code refer to the same thing. The warning about x and y moves to the enum, next to the two entries it concerns. The timing rule in gunreplica is untouched: a hit still needs the flag at 1 and more than 400 ms since u.lasthit.

A test should pin the layout from the outside by writing literal slot numbers into an object and drawing its replica. Using distinct values in 27 and 28 and checking u.rp and u.rt would catch a swap, and distinct values in 22 and 23 would do the same for hitx and hity. One gun hit and one beam hit on a local unit would cover the shared decoding, including that a beam without laserstun adds no stun. Those checks should hold on the present code too, since no result is meant to change.

@@ -15,7 +15,35 @@
 #include "world/geometry.h"
 #include "world/world.h"
 
-// The colour of slot 8, (r + 100) * 1000000 + (g + 100) * 1000 + (b + 100).
+// The slots a replica reads. The numbers are those SetNetData writes on the
+// owning machine, so they cannot change here alone. The position, the owner's
+// side and the blast flag have shared names already: netx, nety, netowner and
+// NETBLAST.
+enum {
+    SLOTDEPLOYED = 0,
+    SLOTANGLEBACK = 4,
+    SLOTANGLEFRONT = 5,
+    SLOTCOLOUR = 8,    // packed, see readcolour
+    SLOTLIFE = 10,
+    SLOTBEAMX = 11,    // the beam's end; no beam unless both are above 0
+    SLOTBEAMY = 12,
+    SLOTSHOT = 16,     // 1 for a while after each shot of a gun
+    SLOTOWNERID = 17,  // string: the id of the owning player
+    SLOTHITRT = 19,    // float: the victim's rt
+    SLOTHITRP = 20,    // float: the victim's rp
+    SLOTREADY = 21,    // 1 for one sync
+    SLOTHITY = 22,     // float: a gun's shot point, y before x
+    SLOTHITX = 23,     // float
+    SLOTAMP = 24,      // only kinds with ampslot
+    SLOTHITSIDE = 25,  // string: the victim's side
+    SLOTRP = 27,       // the unit's own rp, before its rt
+    SLOTRT = 28,
+    SLOTTIMER3 = 29,
+    SLOTDMG = 30,      // float
+    SLOTLASERSTUN = 31,
+};
+
+// The colour of SLOTCOLOUR, (r + 100) * 1000000 + (g + 100) * 1000 + (b + 100).
 static void readcolour(TUnit &u, int v)
 {
     // Reverses the packing: 355100110 gives 355 - 100 = 255, 355100 % 1000 - 100 = 0, and 110 -
@@ -28,7 +56,7 @@
 // The first remote player whose id is the owner slot; 0 while none is.
 static void findowner(trunit &u)
 {
-    std::string id = GetString(u.i, 17);
+    std::string id = GetString(u.i, SLOTOWNERID);
     // While compowned stays 0, Draw calls this again every frame.
     u.compowned = 0;
     for (int k = 1; k <= tablelast(players, noplayers); k++) {
@@ -56,9 +84,9 @@
     u->place = tableinsert(runits, norunits, TUnitRef(u));
     if (!u->place)
         return nullptr;
-    readcolour(*u, GetInt(o, 8));
+    readcolour(*u, GetInt(o, SLOTCOLOUR));
     findowner(*u);
-    // Life comes from the table only until the first readslots, which overwrites it from slot 10
+    // Life comes from the table only until the first readslots, which overwrites it from SLOTLIFE
     // every frame.
     u->life = k.rlife;
     u->maxlife = int(k.rlife);
@@ -116,53 +144,62 @@
 static void readslots(trunit &u)
 {
     const TNetObjectRef &o = u.i;
-    // These read the same slot numbers that SetNetData writes on the owning machine.
-    u.rt = GetInt(o, 28);
-    u.rp = GetInt(o, 27);
+    u.rt = GetInt(o, SLOTRT);
+    u.rp = GetInt(o, SLOTRP);
     // A peer's position is kept on the map.
     u.x = clampmapx(float(GetInt(o, netx)));
     u.y = clampmapy(float(GetInt(o, nety)));
-    u.deployed = GetInt(o, 0) ? 1 : 0;
-    u.life = float(GetInt(o, 10));
+    u.deployed = GetInt(o, SLOTDEPLOYED) ? 1 : 0;
+    u.life = float(GetInt(o, SLOTLIFE));
     u.player = GetString(o, netowner);
-    u.angleback = float(GetInt(o, 4));
-    u.anglefront = float(GetInt(o, 5));
+    u.angleback = float(GetInt(o, SLOTANGLEBACK));
+    u.anglefront = float(GetInt(o, SLOTANGLEFRONT));
     if (u.kind->ampslot)
-        u.amp = float(std::clamp(GetInt(o, 24), 0, 10));
-    u.timer3 = float(GetInt(o, 29));
-    u.dmg = remotedamage(GetFloat(o, 30));
+        u.amp = float(std::clamp(GetInt(o, SLOTAMP), 0, 10));
+    u.timer3 = float(GetInt(o, SLOTTIMER3));
+    u.dmg = remotedamage(GetFloat(o, SLOTDMG));
     if (u.kind->weapon == WEAPON_BEAM) {
-        u.xb = GetInt(o, 11);
-        u.yb = GetInt(o, 12);
-        u.laserstun = GetInt(o, 31);
-    }
+        u.xb = GetInt(o, SLOTBEAMX);
+        u.yb = GetInt(o, SLOTBEAMY);
+        u.laserstun = GetInt(o, SLOTLASERSTUN);
+    }
+}
+
+// The hit the owner announces, at the point (x, y). Guns and beams name the
+// victim in the same slots but carry the point in different ones; what only
+// one weapon has (laserbonus, stunstep) is left to the caller.
+static TRemoteHit announcedhit(const trunit &u, float x, float y)
+{
+    TRemoteHit h;
+    h.rt = GetFloat(u.i, SLOTHITRT);
+    h.rp = GetFloat(u.i, SLOTHITRP);
+    h.side = GetString(u.i, SLOTHITSIDE);
+    h.x = x;
+    h.y = y;
+    h.dmg = u.dmg;
+    return h;
 }
 
 static void gunreplica(trunit &u)
 {
     const TNetObjectRef &o = u.i;
     int now = Milliseconds();
-    // The owner holds slot 16 at 1 for more than 300 ms after a shot. Spacing hits at least 400 ms
+    // The owner holds SLOTSHOT at 1 for more than 300 ms after a shot. Spacing hits at least 400 ms
     // apart applies one shot only once across those syncs.
-    if (GetInt(o, 16) != 1 || !(now - u.lasthit > 400))
+    if (GetInt(o, SLOTSHOT) != 1 || !(now - u.lasthit > 400))
         return;
     u.lasthit = now;
-    // Slot 23 carries the shot's x and slot 22 its y.
-    u.hitx = int(clampmapx(finiteor0(GetFloat(o, 23))));
-    u.hity = int(clampmapy(finiteor0(GetFloat(o, 22))));
+    // The effects get the point pulled onto the map, the hit gets it as announced.
+    float sx = GetFloat(o, SLOTHITX), sy = GetFloat(o, SLOTHITY);
+    u.hitx = int(clampmapx(finiteor0(sx)));
+    u.hity = int(clampmapy(finiteor0(sy)));
     const TKind &k = *u.kind;
     float a = angleto(u.x, u.y, float(u.hitx), float(u.hity));
     createunitexp(int(u.x), int(u.y), 255, 255, 255, texp, 30, int(90 - a), 1,
                   k.shot ? *k.shot : nullptr, 1);
     if (k.rspark)
         k.rspark(u.hitx, u.hity);
-    TRemoteHit h;
-    h.rt = GetFloat(o, 19);
-    h.rp = GetFloat(o, 20);
-    h.side = GetString(o, 25);
-    h.x = GetFloat(o, 23);
-    h.y = GetFloat(o, 22);
-    h.dmg = u.dmg;
+    TRemoteHit h = announcedhit(u, sx, sy);
     h.laserbonus = k.laserbonus;
     remotehit(h);
 }
@@ -180,14 +217,7 @@
         u.beamframe = 10;
     float ex = clampmapx(float(u.xb)), ey = clampmapy(float(u.yb));
     drawbeam(u, ex, ey, 1, u.beamframe, false);
-    const TNetObjectRef &o = u.i;
-    TRemoteHit h;
-    h.rt = GetFloat(o, 19);
-    h.rp = GetFloat(o, 20);
-    h.side = GetString(o, 25);
-    h.x = float(u.xb);
-    h.y = float(u.yb);
-    h.dmg = u.dmg;
+    TRemoteHit h = announcedhit(u, float(u.xb), float(u.yb));
     // The hit is applied on every frame the beam shows. A stunning beam adds a stun step of 0.1.
     h.stunstep = u.laserstun ? 0.1f : 0;
     remotehit(h);
@@ -234,8 +264,8 @@
             recoiloffset(*this, float(hitx), float(hity), ox, oy);
         drawbody(*this, *kind, ox, oy);
     }
-    // Slot 21 is the one-sync ready flag; it shows an effect in the unit's colour.
-    if (GetInt(i, 21) == 1)
+    // SLOTREADY is the one-sync ready flag; it shows an effect in the unit's colour.
+    if (GetInt(i, SLOTREADY) == 1)
         createunitexp(int(x), int(y), ur, ug, ub, tel, 60, 0, 1, nullptr, 1);
     if (kind->weapon == WEAPON_GUN)
         gunreplica(*this);
